The two tests that probe path lengths around 247 and 248 each work out name padding by hand, and one of them hides its real lengths behind offsets. State the tested lengths directly and keep the padding arithmetic in one spot, with the same paths checked.

Both tests start from deep, a 200-character folder, and need a child whose whole path has a chosen length. Each writes out the same expression: deep, a separator, and a run of one letter whose count is the target length minus deep.size() minus 1. The file test also stores that count in room, calculated for 247, and then passes room, room + 1 and room + 8. A reader has to add those offsets back to 247 to find out which lengths are tested, although the lengths are the whole point of the test.

I move the expression into a small helper, path_of_length, which takes the folder, the total length and the fill letter. The file test then names 247, 248 and 255 at the call, next to the expected converted flag. The folder test passes its loop variable length. Renaming room or adding comments to the offsets would explain the first test but leave the arithmetic written twice. A free function is enough, because the calculation needs nothing from the fixture. I leave the creation of deep in each test, since that is a separate step with its own fill letter.

The paths must come out identical. For 'a', room is 247 - 200 - 1 = 46, so the present path has 200 + 1 + 46 = 247 bytes; the helper computes the same 46 from the length 247. For 'c', room + 8 is 54 and the path has 255 bytes, which is exactly the length the new call states. In the folder test, a length of 248 gives 47 letters 'f' both before and after.

The subtraction is unsigned, so a length too short for the folder and the separator would wrap around. That already holds for the present expressions, and no length used here comes near it, but a shared helper should state the requirement in its comment. No new test is needed: the folder test keeps its ASSERT_EQ on inner.size(), which pins the helper's result directly, and the expected flags for 247 and 248 still sit on either side of the boundary.

@@ -319,15 +319,19 @@
     EXPECT_TRUE(read_all(reader, 4096) == data) << path.size() << " bytes";
 }
 
+// A path directly below parent, exactly length bytes long in all: parent, a separator and a name
+// made of fill. length must leave room for the separator and at least one byte of name.
+std::string path_of_length(const std::string& parent, size_t length, char fill) {
+    return parent + "\\" + std::string(length - parent.size() - 1, fill);
+}
+
 TEST_F(FileIo, path_of_247_bytes_goes_ansi_and_248_goes_wide) {
     // at() puts the folder path first, so deep is exactly 200 characters long.
     const std::string deep = at(std::string(200 - folder.path().length(), 'd'));
     make_folder(deep);
-    // room makes the whole path 247: 200 for deep, 1 for the separator and 46 for the name.
-    const size_t room = 247 - deep.size() - 1;
-    expect_round_trip(deep + "\\" + std::string(room, 'a'), false);
-    expect_round_trip(deep + "\\" + std::string(room + 1, 'b'), true);
-    expect_round_trip(deep + "\\" + std::string(room + 8, 'c'), true);
+    expect_round_trip(path_of_length(deep, 247, 'a'), false);
+    expect_round_trip(path_of_length(deep, 248, 'b'), true);
+    expect_round_trip(path_of_length(deep, 255, 'c'), true);
 }
 
 // Wine creates such folders by either route; Windows only with the prefix,
@@ -338,7 +342,7 @@
     for (const size_t length : {size_t{247}, size_t{248}, size_t{255}}) {
         // inner is exactly length characters. Adding "\x.bin" makes every file path 253 characters
         // or more, so all three go wide.
-        const std::string inner = deep + "\\" + std::string(length - deep.size() - 1, 'f');
+        const std::string inner = path_of_length(deep, length, 'f');
         ASSERT_EQ(inner.size(), length);
         EXPECT_EQ(path_needs_wide(inner.c_str(), inner.size()), length >= 248) << length;
         ASSERT_TRUE(create_directory(inner.c_str())) << length;
